When a command to the page fails, the caller learns too little in some cases. A protocol error that has a code but no message is not treated as a failure. An error's data, which often names the parameter at fault, is dropped. An error object without a description, and exception details with neither text nor a described exception, both fail with an empty message.

These replies should fail with a readable message built from what they do carry: the data, the code, the class name or the script position. Failures that already have a message and carry no data should read exactly as before.

ReplyOf decides whether a reply from the page is a value or a failure, and the text it passes to Fail is what the waiting request gets as its explanation. The session hands the outcome of ReplyOf straight to the waiting promise, so anything lost here is probably lost for good. Three places in the function lose information: the protocol error check at the top, the branch for a result object whose subtype is "error", and the branch for non-empty exceptionDetails.

The first is the most serious, because it tests the message and not the error. For {"id": 4, "error": {"code": -32000}}, TextAt gives an empty string, the condition is false, and the function carries on as if no error had arrived. With no result and no exceptionDetails in the reply, nothing in the next lines stops it, so it probably ends as a success with a null value. I want the check to ask whether the error object is non-empty, and to work out the wording afterwards. The same reply then fails with "protocol error -32000". An error that is absent or an empty object still passes this check, because ObjectAt gives an empty object in both cases.

The same line also ignores the error's data. For {"code": -32602, "message": "Invalid parameters", "data": "expression: string value expected"}, the failure today is just "Invalid parameters", which does not say which parameter is wrong. With the new wording it becomes "Invalid parameters: expression: string value expected". Data that is not a string goes through Encode, which replaces invalid UTF-8 instead of throwing. Null data and an empty string add nothing, so no message ends in a stray colon.

The other two cases do fail today, but possibly with nothing to read. A result object of type "object" and subtype "error" is reported by its description alone, so a missing or empty description gives Fail an empty string. A page can probably cause this by blanking an error's stack. The className field is the natural fallback: {"type": "object", "subtype": "error", "className": "TypeError"} gives "TypeError without a description", and without a class name the text starts with "error" instead.

In the exceptionDetails branch, text and what can both be empty, and then the final expression yields an empty string. The details may still hold a position, so I use it there. Details with only "lineNumber": 2 and "columnNumber": 7 fail with "" today and will fail with "Uncaught exception at line 3:8". The protocol counts both numbers from zero, hence the added one. If there is a url, it takes the place of the word "line". A line number that is missing or not an integer leaves the position out, and a missing column leaves out only the column.

I considered adding the error code and the position to every failure. That would be more uniform, but it would alter texts that already read well, such as "Uncaught undefined", and callers or tests may compare them. So the code, the class name and the position are fallbacks, and only data extends a message that already exists. I also considered writing these details to a log, but ReplyOf already has a channel for them in the error it returns, and that error reaches whoever made the request.

The wording goes into three small helpers in an unnamed namespace just above ReplyOf, so nothing new is declared for other files and ReplyOf keeps its signature. They read fields through TextAt and IntegerAt, or check with find and contains first, so a field of an unexpected type does not throw. The order of the checks stays the same: protocol error, then thrown value, then error object, then the remaining exception details.

Tests should pin down the code-only error as a failure, since that is the one outcome that turns from success into failure. They should also cover a message with string data, with object data and with null data, an error object with and without className, and textless details with and without a line number. A plain {"message": "No such frame"} error should still give exactly that text, and a thrown undefined with text "Uncaught" should still give "Uncaught undefined".

@@ -2,7 +2,8 @@
  * Builds outgoing protocol messages and interprets the replies. The lookup helpers give an empty
  * value instead of failing, so ReplyOf can chain them through nested objects without checking each
  * level. Requests for the page are encoded twice: SessionRequest turns the inner message into text
- * and puts that text in the params of an outer Request.
+ * and puts that text in the params of an outer Request. A failure that comes without words of its own
+ * is told by what else the reply carries: an error code, a class name or a place in the script.
  */
 #include "tavora/messages.h"
 
@@ -44,8 +45,46 @@
   return Request(id, "Target.sendMessageToTarget", {{"message", Encode(inner)}, {"sessionId", session}});
 }
 
+namespace {
+
+// The message of a protocol error, then its data, which often names the parameter at fault. An error
+// without a message is told by its code.
+std::string ProtocolErrorText(const Json& error) {
+  std::string text = TextAt(error, "message");
+  if (text.empty()) {
+    text = "protocol error";
+    if (error.contains("code")) text += " " + Encode(error["code"]);
+  }
+  auto data = error.find("data");
+  if (data == error.end() || data->is_null()) return text;
+  std::string detail = data->is_string() ? data->get<std::string>() : Encode(*data);
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// The description of an error object (normally its stack), or its class when that is missing.
+std::string ErrorObjectText(const Json& object) {
+  if (std::string text = TextAt(object, "description"); !text.empty()) return text;
+  std::string name = TextAt(object, "className");
+  return (name.empty() ? "error" : name) + " without a description";
+}
+
+// Where the page threw, as " at url:line:column", or nothing when the details give no line. The
+// protocol counts lines and columns from zero, people from one.
+std::string PlaceOf(const Json& details) {
+  auto line = details.find("lineNumber");
+  if (line == details.end() || !line->is_number_integer()) return {};
+  std::string url = TextAt(details, "url");
+  std::string place = url.empty() ? " at line " : " at " + url + ":";
+  place += std::to_string(line->get<std::int64_t>() + 1);
+  if (details.contains("columnNumber")) place += ":" + std::to_string(IntegerAt(details, "columnNumber") + 1);
+  return place;
+}
+
+}  // namespace
+
 Result<Json> ReplyOf(const Json& inner) {
-  if (auto message = TextAt(ObjectAt(inner, "error"), "message"); !message.empty()) return Fail(message);
+  // Any error is a failure, even one without a message: it must not pass for an empty result.
+  if (const Json& error = ObjectAt(inner, "error"); !error.empty()) return Fail(ProtocolErrorText(error));
   const Json& result = ObjectAt(inner, "result");
   const Json& details = ObjectAt(result, "exceptionDetails");
   const Json& exception = ObjectAt(details, "exception");
@@ -53,12 +92,13 @@
   if (exception.contains("value")) return Fail(Encode(exception["value"]));
   const Json& object = ObjectAt(result, "result");
   std::string type = TextAt(object, "type");
-  if (type == "object" && TextAt(object, "subtype") == "error") return Fail(TextAt(object, "description"));
+  if (type == "object" && TextAt(object, "subtype") == "error") return Fail(ErrorObjectText(object));
   if (!details.empty()) {
     // Thrown objects and undefined come without a JSON value: still failures, told by kind.
     std::string what = TextAt(exception, "description");
     if (what.empty()) what = TextAt(exception, "type");
     std::string text = TextAt(details, "text");
+    if (text.empty() && what.empty()) text = "Uncaught exception" + PlaceOf(details);
     // With text "Uncaught" and a thrown undefined, `what` falls back to the type and the failure
     // reads "Uncaught undefined".
     return Fail(text.empty() ? what : what.empty() ? text : text + " " + what);
